The two memory tests that check that live pieces never overlap each carry their own version of that check. The allocator test goes through a map keyed by memory and offset, with a separate size comparison to catch two pieces that start at the same place. The slice test sorts and walks a vector. When two allocations share a start, the failure shows only two counts, not where the clash is. Express the rule once for both tests, and make a failure show the places involved. Neither test may check less than it does today, and the order in which pieces are given back has to stay.

Both tests ask the same question: once the live pieces are put in order of their start, does each one end at or before the next one starts? The allocator test answers it by filling a `std::map` from (memory, offset) to the end offset and walking neighbouring entries with two iterators. The slice test sorts `slices` by `mapped` and compares neighbours by index. The rule is the same, but a reader has to work it out twice, and the map version takes more effort to follow.

The map also has a side effect that the test must work around. If two allocations share memory and offset, the second assignment overwrites the first end offset, so one piece disappears before the neighbour loop runs. That is why `live.size()` is compared with `places.size()`. The comparison does catch the fault, but with 200 live pieces and one clash it reports only 200 against 199, and the offset has to be found by other means.

I put the rule into one template on the fixture, `SortAndCheckApart`, which takes the pieces and a function that gives the start and end of one piece. For slices, a start is the `mapped` pointer. For allocations, it is a pair of memory and offset, and the end is a pair with the same memory. Pairs compare lexicographically, so the explicit test for equal memory is no longer needed: when the memory differs, sorting has already put the smaller handle first, and its end is less than the next start whatever the offsets are.

Take two pieces in one memory, one at offset 0 with size 100 and one at offset 64 with size 64. The present loop compares 100 with 64 and fails. The helper compares (memory, 100) with (memory, 64) and fails as well. If the second piece is at offset 0 of another memory, the present loop skips the pair, and the helper passes it because the memory handles decide the comparison. If two pieces both start at offset 4096, the present code fails on the counts, while the helper fails on `ASSERT_LT` and prints both starts.

The strict comparison of starts stays a check of its own. The end comparison would catch a shared start only when the earlier piece has a size above zero, and the count comparison does not depend on that today. For slices it is one more condition, but it asks for nothing new in practice: `Acquire` promises a capacity of at least the requested size, so slices that do not overlap also have distinct starts.

A simpler helper could take a vector of ranges by value and leave the pieces alone. I decide against it because of the slice test. There, `pool.Release` receives `slices` after they are sorted by address, and the pool keeps only a limited amount of idle large buffers, so the release order may affect which of them remain for the reserved-bytes check that follows. Sorting in place keeps that order exactly as it is. The allocator test has the opposite need: `live` is freed in its own order today, so it passes a copy and `live` stays untouched.

A fatal assertion inside a helper returns only from the helper. Both neighbour checks stop their test today, and going on to free pieces that overlap could bury the real failure under a crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. One small difference follows: a shared start among allocations now ends the test, where the count comparison was an `EXPECT_EQ` and let it continue.

These are tests themselves, so I see no need for another test on top. What matters is that the helper rejects a shared start and an overlap, and that it accepts pieces that touch exactly, such as an end of 100 followed by a start of 100, which `ASSERT_LE` allows. `std::map` has no use left after this, so its header gives way to `<utility>` for the pairs.

@@ -1,7 +1,7 @@
 // Device memory and slices: pieces never overlap, come back, and stay within bounds.
 #include <algorithm>
-#include <map>
 #include <random>
+#include <utility>
 
 #include "DeviceKit.h"
 #include "vulkan/Device.h"
@@ -12,6 +12,21 @@
     // Casts the fixture's device to gleam::VulkanDevice so the tests can reach the Vulkan
     // allocator and slice pool directly.
     gleam::Gpu& Gpu() { return static_cast<gleam::VulkanDevice*>(device.Get())->gpu; }
+
+    // Sorts the pieces by start, leaves them in that order, and fails when two of them start at the
+    // same place or overlap. `rangeOf` gives the start and the end of a piece as a pair.
+    template <class Piece, class RangeOf>
+    static void SortAndCheckApart(std::vector<Piece>& pieces, RangeOf rangeOf)
+    {
+        std::sort(pieces.begin(), pieces.end(),
+                  [&](const Piece& a, const Piece& b) { return rangeOf(a).first < rangeOf(b).first; });
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const auto previous = rangeOf(pieces[i - 1]);
+            const auto next = rangeOf(pieces[i]);
+            ASSERT_LT(previous.first, next.first) << "two pieces start at the same place";
+            ASSERT_LE(previous.second, next.first) << "a piece runs into the next one";
+        }
+    }
 };
 
 TEST_F(MemoryRules, PiecesAreApartAlignedAndReused)
@@ -44,21 +59,15 @@
             live.pop_back();
         }
     }
-    // Keyed by (memory, offset), the map sorts pieces of one VkDeviceMemory next to each other by
-    // start; the value is the end offset.
-    std::map<std::pair<VkDeviceMemory, VkDeviceSize>, VkDeviceSize> places;
-    for (const gleam::Allocation& piece : live) {
-        places[{piece.memory, piece.offset}] = piece.offset + piece.size;
-    }
-    // A smaller map would mean two live pieces began at the same place in the same memory.
-    EXPECT_EQ(live.size(), places.size());
-    // Checks each neighbouring pair in the sorted map: within one memory a piece must end at or
-    // before the next one starts.
-    for (auto it = places.begin(), next = std::next(it); next != places.end(); it = next++) {
-        if (it->first.first == next->first.first) {
-            ASSERT_LE(it->second, next->first.second);
-        }
-    }
+    // Places are (memory, offset), so pieces of one VkDeviceMemory sort next to each other, and
+    // pieces of different memories never count as overlapping.
+    const auto rangeOf = [](const gleam::Allocation& piece) {
+        return std::make_pair(std::make_pair(piece.memory, piece.offset),
+                              std::make_pair(piece.memory, piece.offset + piece.size));
+    };
+    // Sorting a copy leaves `live` in its random order for the frees below.
+    std::vector<gleam::Allocation> sorted = live;
+    ASSERT_NO_FATAL_FAILURE(SortAndCheckApart(sorted, rangeOf));
     for (const gleam::Allocation& piece : live) {
         memory.Free(piece);
     }
@@ -99,10 +108,10 @@
     }
     pool.AcquireMany(300, 25, slices);
     EXPECT_EQ(7u * 40 + 25, slices.size());
-    std::sort(slices.begin(), slices.end(), [](const auto& a, const auto& b) { return a.mapped < b.mapped; });
-    for (std::size_t i = 1; i < slices.size(); ++i) {
-        ASSERT_LE(slices[i - 1].mapped + slices[i - 1].size, slices[i].mapped);
-    }
+    const auto rangeOf = [](const gleam::Slice& slice) {
+        return std::make_pair(slice.mapped, slice.mapped + slice.size);
+    };
+    ASSERT_NO_FATAL_FAILURE(SortAndCheckApart(slices, rangeOf));
     pool.Release(slices.data(), slices.size());
     const VkDeviceSize reserved = Gpu().memory.ReservedBytes();
     slices.clear();
